The install location lookup is meant to stop at the first usable uninstall key, but the tests barely hold it to that. The stage where the beta key wins would still pass if the later keys were read too, and no result depends on leaving the other registry view alone once a folder is found. The only binary value sits behind a result already found, so nothing shows that it ends the search. Please tighten the tests so that needless key reads and a wrong stopping point make them fail. Existing checks must stay, and the lookup itself must not change.

FindInstallLocation probes three uninstall keys, and its header says that it reads the registry afresh on every call. No cache hides the cost of a key read, so the early stop is what keeps the lookup short. This is test code with no hot path of its own, so the useful contribution here is to pin the early stop. I want a lookup that starts to read more than it needs to fail a test.

The present checks are weak on this point. After `writeSystem(all)` the test expects "C:\\Beta\\", and its message speaks only of the trailing backslash. The other keys in that hive probably hold ordinary strings. A lookup that reads all three keys and then picks the first non-empty one gives the same answer, so the check proves precedence but not that the reading stops.

One existing case does prove it. In `later`, the normal key holds "C:\\Normal" and the sibling holds binary data. A value that is not a string ends the search with "", so the folder comes back only if the sibling is left alone. That is a good technique, but it covers one position: a result found in the normal key. The same trick works wherever a read must not happen, so I reuse it and do not invent another one.

The alternative is to count key reads directly. That needs a hook or a counter in the program, which means production code that exists only for a test. Measuring time is worse, because three lookups in a tiny hive differ by far too little to give a stable check. A value that spoils the result when it is read needs neither, and it fails with a plain comparison of two strings.

I put the technique into a small helper, `addTripwire`, which writes a DWORD as `InstallLocation` into a given key. Its comment explains why a returned folder shows that the key was not read. The file's opening comment gets a sentence on the same idea, because a DWORD in a key that the test expects to be ignored looks like a mistake to someone who does not know the purpose.

The new cases need the key names in two registry views. `wow` already builds the Wow6432Node path, so I add `plain` beside it for the path directly under Software. For the names I take the last component of `app::UninstallKeyPaths`, which uMain.h declares and documents as probed in the order 1, 0, 2. Beta is therefore index 1, normal is index 0 and the sibling is index 2, and three constants say so. `keyName` skips empty sections, so a leading or trailing backslash in a path does no harm. These cases are about where reading stops, so following the program's own names is fine here. The existing cases keep their literal names and go on checking those independently.

The first example is a beta key with "C:\\Beta" and a DWORD 5 in both the normal and the sibling key. The lookup finds the beta string, adds the backslash and returns "C:\\Beta\\". A lookup that collects all three values first meets the DWORD and gives "". Under the present lines such a lookup probably still passes the beta stage, and under the new ones it fails there.

The other registry view deserves the same treatment. The present check for a 64-bit prefix expects "" when the lookup is limited to the 32-bit view, so it covers the case where nothing is found there. I add the case where something is found: the normal key under Wow6432Node holds "C:\\In32BitView", and all three plain keys hold tripwires. The expected result is "C:\\In32BitView\\". A lookup that tries both views of the beta key before it moves on to the normal key hits the plain beta tripwire and returns "".

The reverse direction belongs with the win32 and win2k checks. For win32 I add tripwires under Wow6432Node to the hive that the test has just used and expect the same "C:\\Program Files\\M\\" again. For win2k I work on a copy of `win64`, because the winxp step that follows reads the Wow6432Node keys and must find its folder. A beta tripwire left in place there would turn "C:\\Redirected\\" into "". So the test writes the untouched `win64` back before it switches the version.

The stop on a value of the wrong type also needs sharper cases. The existing DWORD case has the bad value in the beta key. The binary value in `later` is never reached, so it says nothing about how a binary value is handled when it is read. My second example puts the binary data "abc" in the beta key and "C:\\Normal" in the normal key. The expected result is "", because a binary value is not a string, and falling through to "C:\\Normal\\" would be wrong.

One more position matters: the bad value in the middle. The beta value is empty and is skipped, the normal key holds a DWORD, and the sibling holds "C:\\Sibling". The expected result is "" again. This case separates an empty value, which lets the search go on, from a value of the wrong type, which ends it. A lookup that treats the two alike returns "C:\\Sibling\\" and fails.

The limits of the approach are worth stating. A tripwire detects a read whose value reaches the result, and it does not notice a key that is opened and then ignored. It also relies on a value of the wrong type ending the search, which is why the binary and middle cases stand next to it. If that rule ever changes on purpose, those cases fail as well and point at the cause. All the new expectations follow from rules that the existing checks and comments already state, so the program needs no change.

@@ -3,7 +3,8 @@
  * beta key, then the normal one, then the sibling, and in a 64-bit prefix reads them under
  * Wow6432Node. A trailing backslash is added when missing, and a value that is not a string ends
  * the search with "". A win32 prefix, and a 64-bit one whose Wine version is win2k, read the plain
- * key instead.
+ * key instead. The search stops at the first non-empty value. To show that a key is not read,
+ * tests put a tripwire there: a value that is not a string, which would turn the result into "".
  */
 #include "app/uMain.h"
 #include "demo-product/HiveWriter.h"
@@ -38,6 +39,30 @@
     return QStringLiteral("Software\\Wow6432Node\\") + kUninstall + name;
 }
 
+// The same key directly under Software, outside the 32-bit view.
+QString plain(const QString& name)
+{
+    return QStringLiteral("Software\\") + kUninstall + name;
+}
+
+// Indexes into app::UninstallKeyPaths.
+constexpr int kNormal = 0;
+constexpr int kBeta = 1;
+constexpr int kSibling = 2;
+
+// The last component of the tool's own key path, to be passed to wow() or plain().
+QString keyName(int index)
+{
+    return app::UninstallKeyPaths[index].section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Reading this value ends the lookup with "", so a folder as the result shows that the key was
+// left alone.
+void addTripwire(HiveWriter& hive, const QString& key)
+{
+    hive.key(key).dword("InstallLocation", 5);
+}
+
 } // namespace
 
 TEST_F(PrefixFixture, BetaKeyWinsThenNormalThenSibling)
@@ -49,6 +74,14 @@
     // Each writeSystem replaces system.reg, so every stage sees only its own keys.
     writeSystem(all);
     EXPECT_EQ(app::FindInstallLocation(), "C:\\Beta\\") << "a trailing backslash is kept as it is";
+
+    // With strings in the later keys, reading them too would go unnoticed; tripwires show it.
+    HiveWriter betaFound;
+    betaFound.key(wow(keyName(kBeta))).string("InstallLocation", "C:\\Beta");
+    addTripwire(betaFound, wow(keyName(kNormal)));
+    addTripwire(betaFound, wow(keyName(kSibling)));
+    writeSystem(betaFound);
+    EXPECT_EQ(app::FindInstallLocation(), "C:\\Beta\\") << "nothing after the beta key is read";
 
     HiveWriter emptyBeta;
     emptyBeta.key(wow("Mirelune Beta_is1")).string("InstallLocation", "");
@@ -75,6 +108,17 @@
     EXPECT_EQ(app::FindInstallLocation(), "") << "a 64-bit prefix is read in its 32-bit view only";
 }
 
+TEST_F(PrefixFixture, FoundIn32BitViewLeavesThePlainKeysAlone)
+{
+    HiveWriter hive;
+    hive.key(wow(keyName(kNormal))).string("InstallLocation", "C:\\In32BitView");
+    // The plain beta key would be hit by a lookup that tries both views of each key in turn.
+    for (int index : {kBeta, kNormal, kSibling})
+        addTripwire(hive, plain(keyName(index)));
+    writeSystem(hive);
+    EXPECT_EQ(app::FindInstallLocation(), "C:\\In32BitView\\");
+}
+
 TEST_F(PrefixFixture, NonStringValueStopsTheWholeLookup)
 {
     HiveWriter hive;
@@ -83,6 +127,20 @@
     hive.key(wow("Mirelune_is1")).string("InstallLocation", "C:\\Normal");
     writeSystem(hive);
     EXPECT_EQ(app::FindInstallLocation(), "");
+
+    HiveWriter binary;
+    binary.key(wow(keyName(kBeta))).hex("InstallLocation", 3, "abc");
+    binary.key(wow(keyName(kNormal))).string("InstallLocation", "C:\\Normal");
+    writeSystem(binary);
+    EXPECT_EQ(app::FindInstallLocation(), "") << "binary data ends the lookup as a DWORD does";
+
+    // An empty value lets the search go on, a value of the wrong type does not.
+    HiveWriter middle;
+    middle.key(wow(keyName(kBeta))).string("InstallLocation", "");
+    middle.key(wow(keyName(kNormal))).dword("InstallLocation", 5);
+    middle.key(wow(keyName(kSibling))).string("InstallLocation", "C:\\Sibling");
+    writeSystem(middle);
+    EXPECT_EQ(app::FindInstallLocation(), "") << "the sibling is not tried after a DWORD";
 
     HiveWriter later;
     later.key(wow("Mirelune_is1")).string("InstallLocation", "C:\\Normal");
@@ -100,6 +158,11 @@
     writeSystem(win32);
     EXPECT_EQ(app::FindInstallLocation(), "C:\\Program Files\\M\\");
 
+    for (int index : {kBeta, kNormal, kSibling})
+        addTripwire(win32, wow(keyName(index)));
+    writeSystem(win32);
+    EXPECT_EQ(app::FindInstallLocation(), "C:\\Program Files\\M\\") << "Wow6432Node is not read";
+
     // Windows 5.0 asks for no 32-bit view, so on a 64-bit prefix the plain key is what counts.
     HiveWriter win64;
     win64.key(QStringLiteral("Software\\") + kUninstall + "Mirelune_is1")
@@ -111,6 +174,12 @@
     user.key(QStringLiteral("Software\\Wine")).string("Version", "win2k");
     writeUser(user);
     EXPECT_EQ(app::FindInstallLocation(), "C:\\Plain\\");
+    // A copy, because the winxp step below does read the Wow6432Node keys.
+    HiveWriter guarded = win64;
+    addTripwire(guarded, wow(keyName(kBeta)));
+    writeSystem(guarded);
+    EXPECT_EQ(app::FindInstallLocation(), "C:\\Plain\\") << "Wow6432Node is not read for win2k";
+    writeSystem(win64);
     // winxp gives 5.1, so the Wow6432Node key is read again.
     user.key(QStringLiteral("Software\\Wine")).string("Version", "winxp");
     writeUser(user);
